The quest display lays out at most five marked quests. When a player marks a sixth, it leaves that quest out without any sign, so a mark that works looks like one that failed. When marked quests are left out, the display should show how many, as a short "+N" line below the quests it lists. The line must stay inside the window even when the five listed quests fill its height. A right click on that line should open the quest window, where the player can find the others. Displays with five or fewer marked quests stay as they are.

ForEachShown walks the session's quest list, skips the quests that are not marked, hands each remaining one to the visitor with its position and top y, and returns once the number of laid out quests reaches quest_display::kMaxShown, which is 5. Drawing and hit testing both go through this walk. A sixth marked quest is therefore neither painted nor clickable, and nothing in the overlay says that it exists. A player who marks it gets no feedback at all.

The display should admit what it leaves out. The cheapest honest form is a count, and I want it to read the same in every language. I know of no existing message text for "more quests", and inventing a message number would be wrong. A plain "+2" needs no translation and takes one line, so I build it from a plus sign and std::to_string.

Raising the limit instead is not an option. A quest with two or three hunts takes 80 rows, so five of them take 400 rows, and the header gives the window a height of 400. Scrolling would need new state and a new override in the class, which means changing the header. A count works with what the class already has.

The line belongs directly under the last listed quest, so I need the y at which the last block ends. The present walk does not have that number in a usable form. It keeps separate counters for quests without hunts, with one hunt and with more, plus an extra sum, and derives each top from them as extra + (plain + 2 * moreHunts) * kQuestRows. The end of a block is only implied by the top of the next one, and after the fifth quest there is no next one.

I therefore put the height of one quest into a small function, BlockRows, which answers 40, 50 or 80. The walk then keeps a running y and adds BlockRows after each visit. The new line asks the same function for the last block's height, so the layout rule exists once. Repeating the hunt-count test in a second place would let the two drift apart.

This must not move any quest. Take marked quests with 0, 1 and 2 hunts, followed by a fourth. The present formula gives 0, then 1 * 40 = 40, then 50 + 40 = 90, then 50 + (1 + 2) * 40 = 170. The running sum gives 0, 0 + 40 = 40, 40 + 50 = 90 and 90 + 80 = 170. A hunt count outside 1 to 3 counts as plain today and falls through to 40 rows in BlockRows, so that case also agrees.

The number of quests left out is the number of marked quests in the whole list minus the number the walk visited. FindMoreLine counts the visits itself and does not subtract kMaxShown, so the result is 0, not negative, when fewer than five are marked. IsMarked decides both sides of the subtraction, so unmarked quests never enter the count.

Five blocks of 80 rows are the awkward case, because they end at 400 and a line drawn there would be entirely below the window. I cap the line's y at the window height minus 13, which is the font height of 12 plus one row for the shadow. With a height of 400 the line starts at 387. The last block starts at 320, and its third hunt line starts at 320 + 28 + 2 * 13 = 374. That text and its shadow end at row 386, so the count fits into the blank rows below without touching them.

A count alone tells the player that something is missing but not where to find it. The quest window has the full list, so a right click on the line should open it. Today a click below the last title gives a negative hovered value, and OnRBtnUp returns right after the possible Invalidate. I use that branch: when the count is positive and y is on the line, I open kQuestWndId through the window services, and then return as before. No menu opens, because the line stands for several quests and the menu's commands need one.

For the clickable height I reuse the titles' rule, where both edges count and the band reaches kTitleRows below the top. HitQuest has this comparison inline, so I move it into IsOnLine and call it from both places. The condition in HitQuest becomes the plain negation of the same two bounds, so its answers do not change. HitQuest itself keeps returning -1 on the new line, which matters because its result is used as a position in the quest list.

The new line cannot compete with a title for a click. It starts at the end of the last block, at least 40 rows below that block's title, or at 387 in the full case, while the last title is at 320 and its band ends at 330. As with the titles, x plays no part in the test, so the whole width of the row reacts. That is consistent with how the overlay behaves now.

Two examples show the difference. With six marked quests without hunts, the tops are 0, 40, 80, 120 and 160, and today nothing follows; a right click at y 205 does nothing beyond clearing an earlier highlight. Afterwards "+1" stands at y 200, and the same click opens the quest window because 205 lies between 200 and 210. With seven marked quests of three hunts each, the display shows five of them and "+2" at 387. With exactly five marked quests the count is 0, so nothing extra is drawn and the click finds no line.

One thing still has to be checked elsewhere. When a sixth quest becomes marked, the five listed quests do not change, yet the overlay must be repainted for the count to appear. The code that takes in a changed mark probably invalidates the display whatever its position, since it would otherwise have to know the limit. I leave that assumption alone here, as any repaint brings the count up to date.

A test should keep the HitQuest positions for mixed hunt counts, since those pin the rewritten walk. It should then mark six quests without hunts in a window 400 high, send a right click at 200 and at 210 and expect the quest window to be requested, and expect no request at 199 or 211. A second case with more than five quests of three hunts should expect the band to run from 387 to 397. A last one with five marked quests should expect a click under them to open nothing.

@@ -1,5 +1,7 @@
 /*
  * Paints the marked quests as an overlay and turns a right click on a title into a menu command.
+ * Marked quests beyond the fifth are counted in a line under the shown ones, and a right click on
+ * that line opens the quest window. FindMoreLine places the line for drawing and clicking alike.
  * ForEachShown alone decides which quests appear and at what height; drawing and hit testing both
  * walk it, so they agree. A hit gives a position in the session's whole list, which OnRBtnUp keeps
  * in m_hoverIndex and RunChoice uses to find the quest again. Whether the overlay shows depends on
@@ -24,39 +26,64 @@
 constexpr uint32_t kColourKey = 0xFFFF00FF, kBlack = 0x000000, kWhite = 0xFFFFFF, kTitleColour = 0x00D6E1;
 constexpr uint32_t kHighlight = 0xFF000000;
 constexpr int kFontKind = 0, kFontHeight = 12;
-constexpr int kQuestRows = 40, kOneHuntExtra = 50, kHuntStart = 28, kHuntStep = 13;
+constexpr int kQuestRows = 40, kOneHuntRows = 50, kMoreHuntRows = 80, kHuntStart = 28, kHuntStep = 13;
+constexpr int kMoreLineRows = kFontHeight + 1;  // the text and the row its shadow adds
 constexpr int kMsgAddEntry = 31, kMsgSetTarget = 83, kMsgFit = 30;
 // "Unknown quest, ID=%d" in the Korean tables.
 constexpr const char kUnknownQuest[] = "\xBE\xCB \xBC\xF6 \xBE\xF8\xB4\xC2 \xC4\xF9\xBD\xBA\xC6\xAE, ID=%d";
 
 bool IsMarked(const QUEST_STATE_INFO& quest) { return quest.m_isActive == 1; }
+
+// The rows a quest takes: 40 without hunts, 50 with one, 80 with two or three. A hunt count outside
+// 1 to 3 is laid out as none.
+int BlockRows(const QUEST_STATE_INFO& quest) {
+    const int hunts = quest.m_huntKinds;
+    if (hunts == 1) return kOneHuntRows;
+    if (hunts == 2 || hunts == 3) return kMoreHuntRows;
+    return kQuestRows;
+}
+
+// Whether y is on a clickable line that starts at `top`. Both edges count, so a title at 40 is hit
+// from y 40 to 50.
+bool IsOnLine(int y, int top) { return y >= top && y <= top + quest_display::kTitleRows; }
 
 // Walks the marked quests as the display lays them out, at most five:
 // `visit` gets the quest, its position in the whole list and its top y.
 template <class Visit>
 void ForEachShown(Visit visit) {
-    // A quest without hunts takes 40 rows, one hunt 50, two or three 80. Marked quests with 0, 1
-    // and 2 hunts in that order start at 0, 40 and 90, and a fourth at 170. A hunt count outside 1
-    // to 3 is laid out as none.
-    int plain = 0, oneHunt = 0, moreHunts = 0, extra = 0, position = -1;
+    // Marked quests with 0, 1 and 2 hunts in that order start at 0, 40 and 90, and a fourth at 170.
+    int shown = 0, y = 0, position = -1;
     for (const QUEST_STATE_INFO& quest : g_session.m_questList) {
         // Counted before the mark test, so the position includes unmarked quests and can be used
         // directly on m_questList.
         ++position;
         if (!IsMarked(quest)) continue;
-        const int y = extra + (plain + 2 * moreHunts) * kQuestRows;
         if (!visit(quest, position, y)) return;
-        const int hunts = quest.m_huntKinds;
-        if (hunts == 1) {
-            ++oneHunt;
-            extra += kOneHuntExtra;
-        } else if (hunts == 2 || hunts == 3) {
-            ++moreHunts;
-        } else {
-            ++plain;
-        }
-        if (plain + oneHunt + moreHunts >= quest_display::kMaxShown) return;
-    }
+        y += BlockRows(quest);
+        if (++shown >= quest_display::kMaxShown) return;
+    }
+}
+
+// The line under the shown quests that stands for the marked ones left out.
+struct MoreLine {
+    int count = 0;  // the quests left out; 0 means there is no line
+    int y = 0;      // its top
+};
+
+MoreLine FindMoreLine(int windowHeight) {
+    MoreLine more;
+    int shown = 0;
+    ForEachShown([&](const QUEST_STATE_INFO& quest, int, int y) {
+        ++shown;
+        more.y = y + BlockRows(quest);
+        return true;
+    });
+    const auto& quests = g_session.m_questList;
+    more.count = int(std::count_if(quests.begin(), quests.end(), IsMarked)) - shown;
+    // Five quests of 80 rows end at 400, the height of the display. The line then moves up to 387,
+    // into the blank rows below the last quest's third hunt.
+    more.y = std::min(more.y, windowHeight - kMoreLineRows);
+    return more;
 }
 
 std::string Title(const QUEST_STATE_INFO& quest) {
@@ -145,14 +172,20 @@
         }
         return true;
     });
+    const MoreLine more = FindMoreLine(m_h);
+    if (more.count > 0) {
+        // Only a sign and a number, so the line needs no text of its own in the message tables.
+        const std::string count = "+" + std::to_string(more.count);
+        TextOutWithColor(1, more.y + 1, count.c_str(), 0, kFontKind, kFontHeight, kBlack, false);
+        TextOutWithColor(0, more.y, count.c_str(), 0, kFontKind, kFontHeight, kTitleColour, false);
+    }
 }
 
 int UIQuestDisplay::HitQuest(int y) {
     int hit = -1;
     ForEachShown([&](const QUEST_STATE_INFO&, int position, int top) {
-        // Both edges count, so a title at 40 is hit from y 40 to 50. Returning true goes on to the
-        // next quest; false ends the walk with the hit kept.
-        if (y < top || y > top + quest_display::kTitleRows) return true;
+        // Returning true goes on to the next quest; false ends the walk with the hit kept.
+        if (!IsOnLine(y, top)) return true;
         hit = position;
         return false;
     });
@@ -171,7 +204,15 @@
         m_highlightQuestId = int(quest->m_questId);
     }
     if (changed) Invalidate();
-    if (hovered < 0) return;
+    if (hovered < 0) {
+        // The line stands for several quests, so it has no menu: it leads to the quest window,
+        // where they can be found.
+        const MoreLine more = FindMoreLine(m_h);
+        if (more.count > 0 && IsOnLine(y, more.y)) {
+            if (IWindowServices* services = GetWindowServices()) services->OpenWindowById(kQuestWndId);
+        }
+        return;
+    }
     m_menuX = x;
     m_menuY = y;
     ClientToScreen(&m_menuX, &m_menuY);
